When a value cannot be shown through its display format, the user gets misleading text. NaN or an infinity under "#,##0.00" goes through digit rounding and comes out with invented decimals, such as "nan,00". A date under a purely numeric pattern shows the pattern's own marks instead of the date. In both cases the result should be the plain text that an empty format gives for the same value, so that grids and reports show what the value really is. Finite numbers, and dates under patterns with date letters, must keep their current text.

formatFloat checks one condition before it starts to parse: an empty format goes to formatNumber. Every other call continues into the sections, whatever the value is. The digit code then takes std::fabs(value) and turns it into text with QString::number, on the assumption that the text is made of digits. For NaN and the infinities that assumption is false, because Qt writes "nan" and "inf". Neither text contains an "e", so the exponent test does not catch them either.

With "#,##0.00" and the decimal comma, NaN therefore has "nan" as its integer part and two padded zeros as its decimals, which gives "nan,00". Positive infinity gives "inf,00" in the same way. Negative infinity is worse: std::fabs drops the sign, and the comment on isZeroText says that text without digits counts as zero. The minus is therefore probably suppressed as well, and the two infinities look alike. With the check in place, all three values return formatNumber(value), exactly as they do today when the format is empty. I expect that text to be "nan" or "inf" with its sign, but formatNumber decides it.

The second case is in formatDisplay. A non-null QDate or QDateTime under a non-empty format always goes through qtDateFormat and toString, even when the format was written for numbers. The marks in "#,##0.00" are not date tokens, so they probably pass through as literal text, and 9 February 2024 is shown as "#,##0.00". The new check sends that value to formatValue, which gives "09/02/2024" with the default short date. This can happen in practice, because grid columns, summaries and report fields all pass their displayFormat together with whatever value they hold.

I choose the plain text as the fallback because the file already treats it as the answer when no pattern applies: an empty format uses it, and so does the default branch of the switch. An empty string would hide the fault, since a null value is probably shown as empty too. A new error text would put a message into cells and printed reports whose callers expect only a value. Keeping the pattern's prefix and suffix around "nan" is also possible, but a currency sign in front of something that is not an amount helps nobody.

The test for a numeric pattern has to be narrow. It requires at least one "0" or "#" outside quotes and no letter from "dmyhns" outside quotes, in either case. A date format made only of a quoted literal has no digit mark, so it keeps its present result. A pattern such as "dd/mm/2000" contains date letters and also keeps its path. Quotes follow the rule used elsewhere for patterns, where only the character that opened a literal closes it. The cost of this caution is that a numeric pattern with an unquoted date letter in its text is still read as a date format, and I accept that.

I leave the opposite mismatch alone. A number under a format without digit marks may be deliberate, for example a summary caption followed by a count, and changing it could alter text that somebody relies on.

The finite check belongs in formatFloat and not only in formatDisplay, because some assessment code calls formatFloat directly. It also has to come before the choice of section, so that negative infinity does not pick up the literals of a negative section. In the digit code I add a Q_ASSERT that documents the precondition, so that a future caller who skips the check fails in a debug build. The header comment should state the fallback too, since it describes what each path does.

Tests should compare NaN and both infinities under "#,##0.00" and under a format with sections against formatNumber of the same value, which avoids fixing the spelling here. For dates, a QDate and a QDateTime under "#,##0.00" should equal their formatValue text. A quoted "0" next to "dd/mm/yyyy" should still give the formatted date, and a date format that is only a quoted literal should still give the literal.

@@ -4,7 +4,8 @@
  * into digit counts and literals, and the value is rounded as decimal text before separators are
  * put in. Dates take another path: their pattern is rewritten in Qt's tokens and given to
  * toString. No state is kept between calls; the decimal separator is read from formatSettings()
- * while formatting.
+ * while formatting. A value that its pattern cannot show, which is NaN, an infinity or a date under
+ * a purely numeric pattern, gets the plain text that an empty format gives.
  */
 #include "platform/core/display_format.h"
 
@@ -104,6 +105,8 @@
 // Decimal digits of |value| rounded half away from zero, from its shortest exact text.
 void roundedDigits(double value, int decimals, QString& integer, QString& fraction)
 {
+    // NaN and the infinities have no digits to round; formatFloat answers them before this point.
+    Q_ASSERT(std::isfinite(value));
     // The text with 17 decimals serves only when the shortest text has an exponent, which the
     // digit handling below cannot read.
     QString text = QString::number(std::fabs(value), 'f', 17);
@@ -159,6 +162,28 @@
     return p.prefix + number + p.suffix;
 }
 
+// True for a pattern that can only be meant for numbers: it has a digit mark and no date letter
+// outside its literals. "#,##0.00" is one; "dd/mm/2000" and a format that is a single quoted
+// literal are not, so dates keep using those.
+bool isNumberOnlyPattern(const QString& format)
+{
+    bool digitMark = false;
+    QChar quote;
+    for (QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            digitMark = true;
+        } else if (QStringLiteral("dmyhns").contains(ch, Qt::CaseInsensitive)) {
+            // The letters that qtDateFormat reads as date tokens.
+            return false;
+        }
+    }
+    return digitMark;
+}
+
 // Looks at the formatted text instead of the value, so -0.004 under "0.00" counts as zero. Text
 // without digits counts as zero as well.
 bool isZeroText(const QString& digits)
@@ -214,7 +239,9 @@
 
 QString formatFloat(double value, const QString& format)
 {
-    if (format.isEmpty()) return formatNumber(value);
+    // NaN and the infinities would come out of the digit handling as "nan,00" or "inf,00". No
+    // section applies to them, so they are answered before one is chosen.
+    if (format.isEmpty() || !std::isfinite(value)) return formatNumber(value);
     const QStringList sections = splitSections(format);
     const NumberPattern positive = parsePattern(sections.value(0));
     // Only an exact zero takes the third section; a small value that merely rounds to zero keeps
@@ -235,8 +262,11 @@
     if (isNumeric(value)) return formatFloat(value.toDouble(), format);
     switch (value.typeId()) {
     case QMetaType::QDate:
+        // Under a numeric pattern toString would give the pattern's marks in place of the date.
+        if (isNumberOnlyPattern(format)) return formatValue(value);
         return value.toDate().toString(qtDateFormat(format));
     case QMetaType::QDateTime:
+        if (isNumberOnlyPattern(format)) return formatValue(value);
         return value.toDateTime().toString(qtDateFormat(format));
     // Types other than numbers and dates ignore the format.
     default:
